An example run with `--picture` writes a single PNG from the plot's starting view, so whatever lies behind a peak or at the back of the box cannot be shown without turning the window by hand. Add a `--turn` option that takes a number of views from 2 to 999. Together with `--picture`, it should write that many numbered PNG files, evenly spaced over one full turn about the z axis, with every plot in the window turning. A wrong count, or `--turn` without `--picture`, should end with a clear message. Without `--turn`, pictures stay as they are.

Today `Example::run` knows two outcomes. Without `--picture` it shows the window and enters `QApplication::exec()`. With `--picture` it stops the timers, waits for the window to be exposed, calls `grab(window)` once and saves the result. The view in that one image is whatever rotation the plots have when `run` gets them, and the command line has no way to influence it.

That is a real limit for three-dimensional plots. A surface hides part of itself, and one picture cannot show what lies behind a ridge. A person can drag the window, but picture mode exists so that nobody has to. A set of pictures around the plot fills this gap, and it suits an automated run as well as the single picture does.

I take the z axis for the turn because the standard views of the plots are rotations about x and z, and changing only z keeps the tilt that the example chose. `ZelGLWidget` offers `getRotation()` and `setRotation()`, both in degrees. The setter stores the value and does not repaint, which is what I want: `frame()` calls `updateGL()` while its framebuffer is bound, so the next grab draws the new rotation without any extra repaint.

The first question is where the value of `--turn` lives between the constructor and `run`. `picture` and `size` are members of `Example`, but a further member would mean changing the class declaration in another file. Parsing the arguments a second time in `run` would need the same parser to be described twice. I therefore keep the text in a variable of the unnamed namespace, next to the constants. That is acceptable here because each `Example` owns a `QApplication`, and a program has only one of those.

The second question is which widgets turn. `grab()` already collects the `QGLWidget` children and adds the window itself when the window is a plot, because `findChildren` leaves the window out. The turn needs the same list, since most examples pass a plot directly to `run` while others pass a window that holds plots. I move the collecting into `plotsOf()` and use it in both places, so the set of plots that turn and the set painted over the grab cannot drift apart. For the turn, each entry is cast to `Zel3D::ZelGLWidget`, because a plain `QGLWidget` has no rotation.

The simplest loop would read the current rotation before each picture and add one step. I decide against it for two reasons. Repeated addition of a fraction such as 360/7 accumulates rounding, and two plots whose rotations are coupled through `rotationChanged` would each be advanced twice. Instead, `Turntable` records the starting rotation of each plot and always sets the start plus an absolute angle. If coupled plots start alike, setting one and then the other lands both on the same value.

`Turntable` also puts the starting rotations back in its destructor. The view of a plot is something it can persist, and whether that happens when the window closes is probably a matter of the plot's own settings, which still has to be checked. Restoring costs one call, and it guarantees that a turn never leaves its last angle behind. It also covers the early return when a file cannot be written.

The angle for each picture is `360.0 * index / views`, with the index running from 0 to `views - 1`. The first picture is therefore the view the example starts with, and the last one stops a step short of the full circle, so the set can be played in a loop without a doubled frame. The multiplication is done in `double`, so counts that do not divide 360 lose nothing to integer division.

Take `--picture surface.png --turn 12`. Under the present lines the parser does not know `turn`, so `parser.process(application)` reports an unknown option and ends the program without a picture. Under the new lines, `run` writes `surface-01.png` with the plots at their starting rotation, `surface-02.png` with 30 degrees added to z, and so on up to `surface-12.png` with 330 degrees added. With only `--picture surface.png`, `views` stays 0, no `Turntable` is made and the one file is still called `surface.png`.

The file names need some care. The number has to go before the suffix, and it is padded with zeros to the width of the count so that the files sort in the order of the turn. I take the suffix from `QFileInfo`, which looks only at the last part of the path, so `out.d/surface` becomes `out.d/surface-01` and the directory keeps its name. The name is assembled by concatenation, and only the number goes through `arg()`, so a percent sign in a path does no harm.

Validation belongs in `run`, beside the check of `size`, because that is where a refusal can become the exit status and no window has been shown yet. The accepted range is 2 to 999: one view would be no turn, and three digits are ample for a smooth film. As with the size, a regular expression decides, so `0`, `1`, `012`, `1000` and `12x` are refused with the text quoted back. `--turn 12` without `--picture` is refused as well, since silently showing an ordinary window would hide the mistake.

The saving and its message move into `writePicture()`, which both paths use. For a single picture, the message text and the exit status stay as they are now. During a turn, the message names the numbered file that failed, and the loop stops there, because a missing directory or a full disk would most likely defeat the remaining files too. The files written before that point stay on disk.

The other steps of picture mode need no change. The timers are stopped once before the loop, so in an example that animates its data through such a timer, every picture shows the same data and only the viewpoint differs. The wait for exposure also happens once, because the window stays up throughout. The comment at the top of the file speaks of one PNG and lists the options, so it has to follow.

A test should run an example with `--turn 4` and expect exactly four files, numbered 1 to 4 without padding, of which the first equals the picture from a run without `--turn`. It should also check that `--turn 10` starts at `-01`, that a plot's rotation after `run` equals the one before, and that a bad count and a missing `--picture` both return `EXIT_FAILURE` without writing anything. A window holding two plots is worth a case of its own, because there the shared `plotsOf()` has to find both.

@@ -1,7 +1,8 @@
 /*
- * Runs the examples: it reads --picture, --size and an optional data file from the command line.
- * It then either shows a window until it is closed or, for a picture, stops the window's timers,
- * waits until the window is exposed and writes one PNG. A widget grab leaves OpenGL content out,
+ * Runs the examples: it reads --picture, --size, --turn and an optional data file from the command
+ * line. It then either shows a window until it is closed or, for a picture, stops the window's timers,
+ * waits until the window is exposed and writes one PNG. With --turn it writes several numbered ones
+ * instead, between which the plots turn about z. A widget grab leaves OpenGL content out,
  * so each QGLWidget is drawn again into a multisampled framebuffer and painted over the grab at
  * its own position. It also provides one light setup and one error exit shared by every example.
  */
@@ -9,9 +10,11 @@
 
 #include "plots/baseplot.h"
 #include "view/light.h"
+#include "view/zelglwidget.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGLFramebufferObject>
 #include <QGLWidget>
 #include <QPainter>
@@ -26,6 +29,8 @@
 constexpr int longestWait = 5000; // ms, until the window is on the screen
 // Sample count of the offscreen framebuffer, which smooths the edges.
 constexpr int samples = 4;
+// What --turn says, empty without it. A program has one Example, as it has one QApplication.
+QString wantedTurn;
 
 bool waitForScreen(QWidget& window)
 {
@@ -38,6 +43,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
     return shown();
+}
+
+/// The plots of a window, which may itself be one.
+QList<QGLWidget*> plotsOf(QWidget& window)
+{
+    QList<QGLWidget*> plots = window.findChildren<QGLWidget*>();
+    // findChildren does not include the window.
+    if (auto* plot = qobject_cast<QGLWidget*>(&window))
+        plots.append(plot);
+    return plots;
 }
 
 /// What a plot shows, with the smoothed edges that reading the screen would not give.
@@ -64,15 +79,66 @@
 {
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
-    QList<QGLWidget*> plots = window.findChildren<QGLWidget*>();
-    // The window may itself be a plot, and findChildren does not include the window.
-    if (auto* plot = qobject_cast<QGLWidget*>(&window))
-        plots.append(plot);
-    for (QGLWidget* plot : qAsConst(plots)) {
+    const QList<QGLWidget*> plots = plotsOf(window);
+    for (QGLWidget* plot : plots) {
         painter.drawImage(QRect(plot->mapTo(&window, QPoint()), plot->size()), frame(*plot));
     }
     return image;
 }
+
+/// Writes a picture of the window. Returns the exit status.
+int writePicture(QWidget& window, const QString& name)
+{
+    // For PNG, quality 0 means the strongest compression, which loses no detail.
+    if (!grab(window).save(name, "PNG", 0))
+        return Example::refuse(QString("The picture \"%1\" cannot be written.").arg(name));
+    return EXIT_SUCCESS;
+}
+
+/// The name of one picture of a turn: for surface.png the third of twelve is surface-03.png.
+QString numbered(const QString& name, int number, int count)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const int end = name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const int digits = QString::number(count).size();
+    return name.left(end) + QString("-%1").arg(number, digits, 10, QLatin1Char('0')) + name.mid(end);
+}
+
+/// Turns the plots of a window about z, always counted from the views that they had at the beginning.
+class Turntable
+{
+public:
+    explicit Turntable(QWidget& window)
+    {
+        const QList<QGLWidget*> plots = plotsOf(window);
+        for (QGLWidget* widget : plots) {
+            if (auto* plot = qobject_cast<Zel3D::ZelGLWidget*>(widget))
+                places.append(Place{plot, plot->getRotation()});
+        }
+    }
+    /// Puts the views back, so that no plot keeps the last angle of the turn.
+    ~Turntable() { turn(0.0); }
+    Turntable(const Turntable&) = delete;
+    Turntable& operator=(const Turntable&) = delete;
+
+    /// Does not repaint; the next grab() draws the plots anew.
+    void turn(double degrees)
+    {
+        for (const Place& place : qAsConst(places)) {
+            Zel3D::ValueXYZ<double> rotation = place.start;
+            rotation.z += degrees;
+            place.plot->setRotation(rotation);
+        }
+    }
+
+private:
+    struct Place
+    {
+        Zel3D::ZelGLWidget* plot;
+        Zel3D::ValueXYZ<double> start;
+    };
+    QVector<Place> places;
+};
 
 } // namespace
 
@@ -81,12 +147,15 @@
     QCommandLineParser parser;
     const QCommandLineOption pictureOption("picture", "Write a PNG file and end.", "file");
     const QCommandLineOption sizeOption("size", "The size of the window in pixels.", "WxH");
-    parser.addOptions({pictureOption, sizeOption});
+    const QCommandLineOption turnOption(
+        "turn", "With --picture: write this many numbered files, one full turn about z.", "count");
+    parser.addOptions({pictureOption, sizeOption, turnOption});
     parser.addPositionalArgument("file", "The data to show, where the example reads a file.", "[file]");
     parser.addHelpOption();
     parser.process(application);
     picture = parser.value(pictureOption);
     size = parser.value(sizeOption);
+    wantedTurn = parser.value(turnOption);
     wantedFile = parser.positionalArguments().value(0);
     // Pictures look alike whatever the desktop is.
     if (!picture.isEmpty())
@@ -109,6 +178,14 @@
         if (!match.hasMatch())
             return refuse(QString("\"%1\" is not a size such as 800x600.").arg(size));
         wanted = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    int views = 0; // of a turn; 0 for one picture of the window as it stands
+    if (!wantedTurn.isEmpty()) {
+        if (picture.isEmpty())
+            return refuse("--turn needs --picture.");
+        if (!QRegularExpression("^([2-9]|[1-9][0-9]{1,2})$").match(wantedTurn).hasMatch())
+            return refuse(QString("\"%1\" is not a number of views from 2 to 999.").arg(wantedTurn));
+        views = wantedTurn.toInt();
     }
     window.resize(wanted);
     if (window.windowTitle().isEmpty())
@@ -121,9 +198,16 @@
         timer->stop();
     if (!waitForScreen(window))
         return refuse("The window did not come up.");
-    // For PNG, quality 0 means the strongest compression, which loses no detail.
-    if (!grab(window).save(picture, "PNG", 0))
-        return refuse(QString("The picture \"%1\" cannot be written.").arg(picture));
+    if (views == 0)
+        return writePicture(window, picture);
+    Turntable table(window);
+    for (int index = 0; index < views; ++index) {
+        // The last view is one step short of the first, so that the pictures can run in a loop.
+        table.turn(360.0 * index / views);
+        const int status = writePicture(window, numbered(picture, index + 1, views));
+        if (status != EXIT_SUCCESS)
+            return status;
+    }
     return EXIT_SUCCESS;
 }
 
